When a left column row of the GPS diagnostic view is too wide, the failure report is hard to act on. For a value that is not a catalogue text it says only "its value", and the pixel count it gives is the label, the gap and the value added together. The report should show the value that was measured and how the width divides between the three, so that whoever shortens a translation knows how much to cut. What counts as fitting must not change.

The Row lambda measures a label and its value, adds the 12 pixels between them and hands the sum to Check with a room of 412 - 10, which is 402 pixels. The only description that travels with the sum is the place text. When ppValue is given, that text carries the catalogue name of the value. When ppValue is null, as it is for the time and the date, it ends in the fixed words "its value". The cause of the poor report is therefore in this call: both the value and the two separate widths are known there, and they are dropped before the finding is made.

Suppose the Time label measures 200 pixels and "12:59:59 PM" measures 191 in some language. Today the place reads "left column beside its value", and the finding goes on to say 403 px, room 402. A translator cannot tell from this that the label takes 200 of those pixels. With the new code the place reads "left column beside 12:59:59 PM (label 200 + gap 12 + value 191)", followed by the same 403 and 402. If the value is 190 pixels wide, the sum is 402, which equals the room, so there is no finding before or after.

I could put more detail into FitFindings itself, but that class is shared test support that takes one width and one room, and a width made of a label, a gap and a value is particular to this column. The place argument is already free text, so the fixture can build the description and leave the shared class alone. I put the sum and the description together in one fixture method, CheckRow, so that the parts in the report and the total compared with the room come from the same numbers. Row keeps its parameters, so its calls stay as they are.

The value cannot simply be pasted into the report. In a wide language FIT_Ascii puts a zero byte in front of every character, and the coordinate values contain the byte 0xBA, which is not plain ASCII and may print badly in a terminal or a result file. The helper Shown therefore skips zero bytes and writes "deg" for 0xBA. This is enough because Row only passes it values made from ASCII literals with that one extra sign. Catalogue values keep being reported by FIT_pcName, since their bytes depend on the language's code page or are wide text.

The report only appears when a text does not fit, so a mistake in it would go unnoticed while the main test passes. A second test should pin it down with chosen widths instead of measured ones, so that it depends on neither fonts nor translations. It checks that Shown gives the same text in English and in the wide English form, that a row of exactly 402 pixels is accepted, and that a row of 403 produces a finding with the value, the three parts, the total and the room.

Each call of Row still makes exactly one call of Check, so the number of texts measured is unchanged and the minimum count the main test asks of AllFit needs no adjustment. The new test runs on its own fixture object, so its deliberate finding cannot leak into the main test's result.

@@ -16,6 +16,26 @@
   void Check(const std::string& place, const char* const* ppTable, S32 width, S32 room) {
     m_fit.Check(place, ppTable, nCurrentLanguage(), (U32)std::max(width, 0), (U32)std::max(room, 0));
   }
+  // A row of the left column by its widths; a finding names the value and
+  // the parts the whole width is made of.
+  void CheckRow(const char* const* label, S32 labelWidth, const std::string& shown, S32 valueWidth) {
+    const S32 gap = 12;
+    Check("left column beside " + shown + " (label " + std::to_string(labelWidth) + " + gap " +
+              std::to_string(gap) + " + value " + std::to_string(valueWidth) + ")",
+          label, labelWidth + gap + valueWidth, 412 - 10);
+  }
+  // A text of FIT_Ascii, of either form, as plain ASCII for a report.
+  static std::string Shown(const std::string& value) {
+    std::string s;
+    for (const char c : value) {
+      if (c == '\xBA') {
+        s += "deg";
+      } else if (c != '\0') {
+        s += c;
+      }
+    }
+    return s;
+  }
 };
 
 TEST_F(DiagnosticFit, EveryDiagnosticTextStaysInsideItsRoomInEveryLanguage) {
@@ -29,8 +49,8 @@
     Check("title", GPS_Diagnostic_View, FIT_s32Width(pTitle, FIT_Text(GPS_Diagnostic_View)), 800 - x0 - 20);
     // The left column: a label from x 10, its value right-aligned at 412.
     auto Row = [&](const char* const* label, const std::string& value, const char* const* ppValue) {
-      Check(std::string("left column beside ") + (ppValue != nullptr ? FIT_pcName(ppValue) : "its value"), label,
-            FIT_s32Width(pLabel, FIT_Text(label)) + 12 + FIT_s32Width(pValue, value), 412 - 10);
+      CheckRow(label, FIT_s32Width(pLabel, FIT_Text(label)),
+               ppValue != nullptr ? FIT_pcName(ppValue) : Shown(value), FIT_s32Width(pValue, value));
     };
     Row(Time, FIT_Ascii("12:59:59 PM"), nullptr);
     Row(Date, FIT_Ascii("12/31/2020"), nullptr);
@@ -50,4 +70,20 @@
   EXPECT_TRUE(m_fit.AllFit(27 * 25));
 }
 
+TEST_F(DiagnosticFit, ALeftColumnFindingNamesItsValueAndThePartsOfItsWidth) {
+  const std::string shown = "N 88deg59.999'";
+  for (U32 language : {LANGUAGE_ENGLISH, LANGUAGE_ENGLISH_UNICODE}) {
+    SetLanguageAndFontSet(language);
+    EXPECT_EQ(Shown(FIT_Ascii("N 88\xBA" "59.999'")), shown);
+  }
+  CheckRow(NORTH, 200, shown, 190);  // fills the room exactly
+  EXPECT_TRUE(m_fit.AllFit(1));
+  CheckRow(NORTH, 200, shown, 191);
+  const ::testing::AssertionResult result = m_fit.AllFit(2);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("beside " + shown + " (label 200 + gap 12 + value 191): "), std::string::npos) << report;
+  EXPECT_NE(report.find(" is 403 px, room 402"), std::string::npos) << report;
+}
+
 }  // namespace diagnostic_fit
